The replacement rule test leaves gaps. For several bound pairs it tries only one side of the remaining-depth limit, and it does not check the slot's ply and depth. Cover both sides, check the whole slot after each case, and have every failure name its case, so that a wrong rule or a half-written slot is caught.

The test for the replacement rule stores one entry, stores a second under another key of the same slot, and compares the outcome with a table of cases. The rows for an old bound_lower entry are lopsided. bound_upper and bound_lower are tried over it only at ply 3 and depth 8, where the store is accepted, and bound_exact only at ply 4 and depth 8, where it is refused. A Hash_store that skipped the depth comparison for bound_lower over bound_lower would still pass that row. An old bound_upper entry has the same gap when bound_upper or bound_exact is stored over it.

The checks after the second store are thin too. They look at the move and the bound, but not at ply and depth, and the key is only compared with new_key. A refused store that overwrote depth, or left a key belonging to neither position, would go unnoticed. That matters because the next replacement decision probably reads those same fields.

I extend the existing table rather than write a second test, because the loop already does the setup and each missing case is one row. I vary ply as well as depth, so that the rows test the remaining depth and not the raw one. For example, bound_upper at ply 5 and depth 9 over bound_lower has remaining depth 4 against 5, so it must be refused although 9 is larger than 8. The present row for bound_upper over bound_lower would not expose a comparison of raw depths there, while the new row expects false. In the other direction, bound_exact at ply 1 and depth 6 has remaining depth 5 and must be accepted although 6 is smaller than 8.

After each case, the key, ply and depth must come from the same store as the move and the bound. For a refused store that means old_key, ply 3 and depth 8. I also ask Hash_move_if_held for both keys: the key that holds the slot gets its move, and the other gets 0, since that function compares the full key and the stamp. With this many checks per row, a message attached only to the first one is not enough. A SCOPED_TRACE with the bounds, ply and depth therefore replaces it and labels any failure that follows in that iteration. The expected result of each existing row stays as it is.

@@ -169,6 +169,12 @@
         {bound_lower, bound_upper, 3, 8, true},
         {bound_lower, bound_lower, 3, 8, true},
         {bound_lower, bound_exact, 4, 8, false},  // remaining depth 4
+        // The other side of the depth limit for the pairs of bounds tried on one side above.
+        {bound_upper, bound_upper, 4, 8, false},  // remaining depth 4
+        {bound_upper, bound_exact, 3, 7, false},  // remaining depth 4
+        {bound_lower, bound_upper, 5, 9, false},  // larger depth, but remaining depth 4
+        {bound_lower, bound_lower, 1, 5, false},  // smaller ply, but remaining depth 4
+        {bound_lower, bound_exact, 1, 6, true},   // same remaining depth, other ply
     };
     const Move_list list = List_of({e2e4, g1f3});
     const std::uint64_t old_key = 0x1111'0000'0000'0042ull;
@@ -179,10 +185,18 @@
         Hash_store(list, 1, new_key, c.bound, c.ply, c.depth);
         const Hash_entry& slot = Hash_slot(new_key);
         const bool replaced = Hash_entry_key(slot) == new_key;
-        EXPECT_EQ(replaced, c.replaced)
-            << c.old_bound << " " << c.bound << " " << c.ply << " " << c.depth;
+        SCOPED_TRACE(testing::Message() << "old bound " << c.old_bound << ", bound " << c.bound
+                                        << ", ply " << c.ply << ", depth " << c.depth);
+        EXPECT_EQ(replaced, c.replaced);
+        // The slot is one store's entry or the other's, never a mix of the two.
+        EXPECT_EQ(Hash_entry_key(slot), replaced ? new_key : old_key);
         EXPECT_EQ(static_cast<Move>(slot.move), replaced ? g1f3 : e2e4);
         EXPECT_EQ(slot.bound, replaced ? c.bound : c.old_bound);
+        EXPECT_EQ(slot.ply, replaced ? c.ply : 3);
+        EXPECT_EQ(slot.depth, replaced ? c.depth : 8);
+        // Only the position that holds the slot gets its move back.
+        EXPECT_EQ(Hash_move_if_held(old_key), replaced ? Move{0} : e2e4);
+        EXPECT_EQ(Hash_move_if_held(new_key), replaced ? g1f3 : Move{0});
     }
 }
 
